The readout has two value boxes when a PEQ band's graph marker is selected: the gain in the first and the frequency in the second. These tests only ever type into the first box, so a frequency typed into the second could land in the wrong field or band, or be refused with the wrong unit, and no test would fail. Cover typing into a band marker's two boxes: accepted forms, refusals, out-of-range values, blanks, and every band keeping its own values. Cover the second box through the window on a virtual device as well.

The table-driven loop calls `ApplyTypedValue(image, 0, row.kind, 0, ...)`, with the value box written as a literal 0. A `Row` has a kind, a text, a code and a reason, but no way to say which box the text goes into. The window part has the same limit: it types "1k Hz" into `gain` and never types into the frequency box. The second box is therefore outside everything these tests say about typed entry.

That matters because the second box has its own meaning. The contract of `ApplyTypedValue` is that box 0 follows the kind's rule, while box 1 is the frequency of a combined PEQ band kind. The marker kinds run from `kReadoutBandMarker` (22) for band 1 to 26 for band 5. One selection thus leads to two parameters with different ranges and units, and a mix-up between them is the mistake most worth catching.

The smallest step is to let a row carry its box. I add `box` as the last member of `Row` with a default of 0, so the existing rows keep their text and their meaning. Placing it next to `kind` would read slightly better, but it would mean touching every row for no gain in coverage.

The loop also needs the parameter that the typed text should reach, both for the stored code and for the comparison with `ctl::ParseDisplayValue`. Today it asks `ParamForReadout(Side::Input, row.kind)`, which takes only a side and a kind and so cannot tell the two boxes apart. I put the choice in a small function, `StoredBy`: for the five marker kinds it returns the band's `PeqGain` or `PeqFreq` according to the box, and for any other kind it returns what `ParamForReadout` returns now. The older rows are checked exactly as before.

A concrete row shows the difference. With the present lines, "1k" is tried with kind 6 in box 0 and must store 1000, and nothing is said about kind 22 in box 1. If that box wrote the band's gain, every check would still hold. With the new row, "1k" goes to kind 22, box 1, and the loop expects 1000 in band 1's `PeqFreq`; a code written to the gain leaves the frequency wrong and fails the row.

Refusals work the same way. "5 ms" typed into box 1 of the marker must be refused with "Type a number in Hz (20Hz .. 20000Hz)", while "loud" in box 0 must ask for dB between -15.0dB and 15.0dB. I reuse texts that the table already holds for the single gain and frequency kinds. The rows then state that a marker's boxes read what those kinds read, and they assume no new input form. I leave the Chinese wording for the marker alone, because the name it gives the value there still has to be checked.

Out-of-range values deserve their own lines, since the readout holds them to the nearer end instead of refusing them. The present check covers only the top of the frequency range in box 0, where "25k" becomes 20000. I use band 2's marker, which that line has not touched, and type "25k" and then "5" into box 1, expecting 20000 and then 20. In box 0, "20 dB" must give code 300 and "-20 dB" code 0, the ends of the gain's code range. Blanks typed into box 1 must change nothing and give no refusal.

The rows look at one field at a time, so they would miss a write that also disturbs the other field or a neighbouring band. A separate test handles that for all five bands. It copies channel 1's `peq` array after `ResetToStartupValues`, sets the expected gain or frequency in that copy, and compares the whole array after each entry. `PeqBand` has an equality operator, so the comparison also includes Q, type and the spare fields.

In that test I type "-3 dB" and then "3210 Hz". The frequency is deliberately an odd value, because a startup frequency is unlikely to equal it and the check then cannot pass by coincidence. Next come the refused texts, "1k Hz" in the gain box and "5 ms" in the frequency box; each must give a refusal and leave the array as it was. This also pins down that a refused text does not store part of its number.

The image-level tests do not show that the second `QLineEdit` is wired to box 1, so the window test has to go further. After the gain's refusal it holds band 2 at 6.0dB and 1000HZ. Typing "5 ms" into `freq` must open a message that mentions Hz and leave the box at "1000HZ". Typing "2.5kHz" must then show "2500HZ", store 2500 in channel 2's second band, and leave the gain box at "6.0dB". With the present lines the test ends at the first `box->close()`, so a second box wired to nothing would pass.

There is one ordering hazard. `openBox` returns the first visible message box, so a gain message still open could be taken for the frequency's. I therefore wait until `openBox` returns null before typing again. The accepted value is also awaited through `PumpEventsUntil`, as the test does for undo, so the check does not depend on whether the readout is redrawn synchronously. Focusing a box, setting its text and pressing Return now happens three times, so it becomes a small helper, `typeInto`, which performs the same steps in the same order.

I considered a second table only for the markers, but it would duplicate the loop's comparison between the readout and the tool, and that comparison is the point of the first test. Sharing the table keeps one definition of what both readers accept. The program itself needs no change: these checks follow from the documented behaviour of the two boxes, and no existing check is loosened.

@@ -25,10 +25,11 @@
     const char* typed;
     int code;                // what both store; -1: both refuse the text as no value of the kind
     const char* reason = ""; // part of the window's refusal (the unit or words expected)
+    int box = 0;             // the value box typed into (1: a band marker's frequency)
 };
 
 // Kinds: 1 mute, 3 level, 5 band 1 gain, 6 band 1 frequency, 55 ratio, 56 attack,
-// 66 reverb time, 70 feedback.
+// 66 reverb time, 70 feedback; kReadoutBandMarker: band 1's marker, gain and frequency.
 const Row kRows[] = {
     {6, "1k", 1000},
     {6, "1.2kHz", 1200},
@@ -50,18 +51,31 @@
     {55, "2:1", -1, "Type a number (1:1.0 .. 1:10.0)"},
     {3, "1e3", -1, "Type a number in dB"},
     {1, "maybe", -1, "Type OPEN or CLOSE."},
+    {kReadoutBandMarker, "-3 dB", 120},
+    {kReadoutBandMarker, "1k", 1000, "", 1},
+    {kReadoutBandMarker, " 250 hz ", 250, "", 1},
+    {kReadoutBandMarker, "loud", -1, "Type a number in dB (-15.0dB .. 15.0dB)"},
+    {kReadoutBandMarker, "5 ms", -1, "Type a number in Hz (20Hz .. 20000Hz)", 1},
 };
+
+// The parameter a row's text is for: a band marker has one for each of its two boxes.
+const Parameter* StoredBy(const Row& row) {
+    const int band = row.kind - kReadoutBandMarker;
+    if (band >= 0 && band < kPeqBands)
+        return &Param(row.box == 0 ? ParamKind::PeqGain : ParamKind::PeqFreq, band);
+    return ParamForReadout(Side::Input, row.kind);
+}
 
 TEST(TypedEntry, TheReadoutAndTheToolReadTheSameFormsAndTheReadoutSaysWhyItRefuses) {
     setLanguage(Language::English);
     for (const Row& row : kRows) {
         DeviceImage image;
         ResetToStartupValues(image);
-        const Parameter* p = ParamForReadout(Side::Input, row.kind);
+        const Parameter* p = StoredBy(row);
         ASSERT_NE(p, nullptr) << row.kind;
         const Channel at = p->side == Side::Device ? Channel::device() : Channel::input(0);
         const TypedEntryResult r =
-            ApplyTypedValue(image, 0, row.kind, 0, QString::fromUtf8(row.typed));
+            ApplyTypedValue(image, 0, row.kind, row.box, QString::fromUtf8(row.typed));
         const auto tool = ctl::ParseDisplayValue(*p, at, row.typed);
         if (row.code >= 0) {
             EXPECT_TRUE(r.changed) << row.typed << ": " << r.refusal.toStdString();
@@ -87,18 +101,62 @@
     ResetToStartupValues(image);
     ApplyTypedValue(image, 0, 6, 0, QStringLiteral("25k"));
     EXPECT_EQ(image.inputs[0].peq[0].freq, 20000);
+    // So do both boxes of a band's marker, at either end.
+    const int marker2 = kReadoutBandMarker + 1;
+    ApplyTypedValue(image, 0, marker2, 1, QStringLiteral("25k"));
+    EXPECT_EQ(image.inputs[0].peq[1].freq, 20000);
+    ApplyTypedValue(image, 0, marker2, 1, QStringLiteral("5"));
+    EXPECT_EQ(image.inputs[0].peq[1].freq, 20);
+    ApplyTypedValue(image, 0, marker2, 0, QStringLiteral("20 dB"));
+    EXPECT_EQ(image.inputs[0].peq[1].gain, 300);
+    ApplyTypedValue(image, 0, marker2, 0, QStringLiteral("-20 dB"));
+    EXPECT_EQ(image.inputs[0].peq[1].gain, 0);
     const auto tool =
         ctl::ParseDisplayValue(Param(ParamKind::PeqFreq, 0), Channel::input(0), "25k");
     ASSERT_TRUE(std::holds_alternative<std::string>(tool));
     EXPECT_NE(std::get<std::string>(tool).find("out of range"), std::string::npos);
     // Nothing but blanks changes nothing and asks nothing.
     EXPECT_TRUE(ApplyTypedValue(image, 0, 6, 0, QStringLiteral("  ")).refusal.isEmpty());
+    const TypedEntryResult blank = ApplyTypedValue(image, 0, marker2, 1, QStringLiteral("  "));
+    EXPECT_FALSE(blank.changed);
+    EXPECT_TRUE(blank.refusal.isEmpty());
     // The refusal speaks the interface language.
     setLanguage(Language::Chinese);
     EXPECT_EQ(
         ApplyTypedValue(image, 0, 6, 0, QStringLiteral("5 ms")).refusal,
         QString::fromUtf8("“5 ms”不是频段1频率的值。请输入以Hz为单位的数字（20Hz .. 20000Hz）。"));
     setLanguage(Language::English);
+}
+
+TEST(TypedEntry, ABandMarkersBoxesChangeTheGainAndTheFrequencyOfTheirOwnBandOnly) {
+    setLanguage(Language::English);
+    for (int band = 0; band < kPeqBands; ++band) {
+        DeviceImage image;
+        ResetToStartupValues(image);
+        const int kind = kReadoutBandMarker + band;
+        const auto& peq = image.inputs[0].peq;
+        auto expected = peq;
+        PeqBand& own = expected[static_cast<std::size_t>(band)];
+
+        own.gain = 120;
+        EXPECT_TRUE(ApplyTypedValue(image, 0, kind, 0, QStringLiteral("-3 dB")).changed) << band;
+        EXPECT_TRUE(peq == expected) << band;
+        own.freq = 3210;
+        EXPECT_TRUE(ApplyTypedValue(image, 0, kind, 1, QStringLiteral("3210 Hz")).changed) << band;
+        EXPECT_TRUE(peq == expected) << band;
+
+        // A refused text leaves both values.
+        EXPECT_FALSE(ApplyTypedValue(image, 0, kind, 0, QStringLiteral("1k Hz")).refusal.isEmpty());
+        EXPECT_FALSE(ApplyTypedValue(image, 0, kind, 1, QStringLiteral("5 ms")).refusal.isEmpty());
+        EXPECT_TRUE(peq == expected) << band;
+    }
+}
+
+// Types a value into one of the readout's boxes as the operator does.
+void typeInto(QLineEdit* valueBox, const QString& typed) {
+    valueBox->setFocus();
+    valueBox->setText(typed);
+    QTest::keyClick(valueBox, Qt::Key_Return);
 }
 
 QMessageBox* openBox(QWidget& window) {
@@ -134,9 +192,7 @@
         << gain->text().toStdString();
 
     // A refused value: the box shows the stored value again and a box says why.
-    gain->setFocus();
-    gain->setText(QStringLiteral("1k Hz"));
-    QTest::keyClick(gain, Qt::Key_Return);
+    typeInto(gain, QStringLiteral("1k Hz"));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(test::PumpEventsUntil([&] { return (box = openBox(w)) != nullptr; }));
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("\"1k Hz\" is not a value of")))
@@ -144,6 +200,23 @@
     EXPECT_TRUE(box->text().contains(QStringLiteral("dB"))) << box->text().toStdString();
     EXPECT_EQ(gain->text(), QStringLiteral("6.0dB"));
     box->close();
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return openBox(w) == nullptr; }));
+
+    // The second box reads the band's frequency: refused in its own unit, then taken.
+    typeInto(freq, QStringLiteral("5 ms"));
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return (box = openBox(w)) != nullptr; }));
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("\"5 ms\" is not a value of")))
+        << box->text().toStdString();
+    EXPECT_TRUE(box->text().contains(QStringLiteral("Hz"))) << box->text().toStdString();
+    EXPECT_EQ(freq->text(), QStringLiteral("1000HZ"));
+    box->close();
+    ASSERT_TRUE(test::PumpEventsUntil([&] { return openBox(w) == nullptr; }));
+
+    typeInto(freq, QStringLiteral("2.5kHz"));
+    EXPECT_TRUE(test::PumpEventsUntil([&] { return freq->text() == QStringLiteral("2500HZ"); }))
+        << freq->text().toStdString();
+    EXPECT_EQ(w.image().inputs[1].peq[1].freq, 2500);
+    EXPECT_EQ(gain->text(), QStringLiteral("6.0dB"));
 }
 
 } // namespace
